The settings table relies on rules that nothing enforces when a row is added. A row with neither a default nor a note leaves a blank gap in the help text, and a row with both silently hides its note. A non-ASCII character shifts the columns, and a line feed splits one setting over two lines. Please make the build fail, with a message saying which rule is broken, when a row breaks one of these rules, lacks a name or a meaning, or has text that starts or ends with a blank. The rendered text for today's rows must stay the same.

The rendering loop trusts the rows completely. It pads the default with `default_width - shown.size() + 2` blanks, then appends the meaning and a line feed. That gives a clean table only if the row has something to show, if a byte equals a terminal column, and if no text contains a line feed. The comment on the width pass even states the condition, "while the table is ASCII", but nothing holds a new row to it. Such a slip compiles today and only shows when somebody reads the output closely.

The likeliest slip concerns `default_value` and `default_note`. `ShownDefault` returns the note only when the default is empty, so exactly one of the two should be filled in. Suppose the `AUTH_ISSUER` row were written with an empty note instead of "unset". Today `shown` is then empty, the loop appends `default_width + 2` blanks, and the reader cannot tell whether the setting is unset, empty or required. With a default and "unset" together, the default is printed and the note is lost without a word. Under the new lines `HasOneDefault` returns false for both variants, and the build stops with "a setting needs either a default or a note, not both or neither".

The second example is typographic. The note "mem/16, 64-256" has 14 characters. If somebody types an en dash for the hyphen in a UTF-8 source, it still has 14 characters but 16 bytes, so `shown.size()` yields 16 and the row gets two blanks too few. Its meaning then starts two columns too far left. `IsColumnText` rejects that note, because the bytes of the en dash lie outside the range from ' ' to '~'. That holds whether `char` is signed or not: the bytes are either negative or above 127. The same range excludes tabs and line feeds.

I check the rows at compile time because the table is already `constexpr` and its content is fully known to the compiler. A runtime check in `SettingsSummary` would run on each call for data that cannot change, and it would have to invent an error path for a function that simply returns a string. Counting UTF-8 characters instead of bytes would solve only the alignment case, and the table has no need for other characters. A unit test could hold the same rules, but it would report the mistake later than the compiler does.

A bare yes-or-no assertion would leave the author searching a long table for the bad row. So `FirstRowFailing` returns the index of the first row that fails, and each `static_assert` compares that index with `std::size(kSettings)`. Compilers that print the values of a failed comparison then give the position as well. If the last row fails, the left side is one less than the right side. If no row fails, the loop runs to the end and the two sides are equal.

The helpers read the four fields directly. `ShownDefault` is not declared `constexpr`, so I cannot call it in a constant expression, and the rule needs both fields separately anyway. `IsColumnText` accepts an empty string, since either the default or the note is empty in a correct row. It is `HasNameAndMeaning` that requires those two fields to be filled. Blanks at the start or end of a text are refused too, because a leading blank makes a column look shifted and a trailing one is invisible.

I leave two neighbouring rules alone. Duplicate names are already covered by a unit test that compares the number of distinct names with the size of `AllSettings()`. I also set no maximum length for a meaning: it is the last column and unpadded, so a long one disturbs no other column, and any limit would be my own invention.

The statements in the rendering loop do not change, so the help text that `command_line.cpp` appends stays as it is, and tests that walk `AllSettings()` get the same rows. No new runtime test is needed, because compiling the file already exercises the checks on the real table. What is worth trying by hand is to break one row per rule and to confirm that the matching message appears. The comments about widths and about the meaning should now state these conditions as guaranteed, and the opening comment should tell an author of a new row that they exist.

@@ -2,7 +2,8 @@
  * Holds the settings as one constant table and renders it as aligned text. Nothing here reads the
  * environment: a default in a row is only text to display, so a default changed where the values
  * are loaded has to be changed here as well. The span and the text both come from the same array
- * in the same order, so a new row shows up in both without further code.
+ * in the same order, so a new row shows up in both without further code. The static_asserts below
+ * the array stop the build at a row that would not print as one clean line.
  */
 #include "settings/setting_table.h"
 
@@ -53,6 +54,42 @@
     {"AUTH_ISSUER", "", "unset", "the issuer (iss) a token must name"},
 };
 
+// Printable ASCII without a blank at either end, so that one byte is one column and no text breaks
+// the line. Empty text passes: a row leaves its default or its note empty.
+constexpr bool IsColumnText(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HasColumnTexts(const SettingInfo& s) {
+  return IsColumnText(s.name) && IsColumnText(s.default_value) && IsColumnText(s.default_note) &&
+         IsColumnText(s.meaning);
+}
+
+constexpr bool HasNameAndMeaning(const SettingInfo& s) {
+  return !s.name.empty() && !s.meaning.empty();
+}
+
+// With both, the note would never be shown; with neither, the column would be blank.
+constexpr bool HasOneDefault(const SettingInfo& s) {
+  return s.default_value.empty() != s.default_note.empty();
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Comparing
+// the index lets a compiler that prints both sides of a failed check point at the row.
+constexpr size_t FirstRowFailing(bool (*holds)(const SettingInfo&)) {
+  size_t row = 0;
+  while (row < std::size(kSettings) && holds(kSettings[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(HasNameAndMeaning) == std::size(kSettings),
+              "a setting needs a name and a meaning");
+static_assert(FirstRowFailing(HasOneDefault) == std::size(kSettings),
+              "a setting needs either a default or a note, not both or neither");
+static_assert(FirstRowFailing(HasColumnTexts) == std::size(kSettings),
+              "a setting's texts must be printable ASCII with no blank at either end");
+
 }  // namespace
 
 // The span borrows the array, which has static storage, so it and the views in its rows stay valid
@@ -67,7 +104,8 @@
   for (const SettingInfo& s : kSettings) {
     name_width = std::max(name_width, s.name.size());
     // Measures the text that will be printed, note or default, so a long note such as "mem/16,
-    // 64-256" counts too. Widths are in bytes, which match columns while the table is ASCII.
+    // 64-256" counts too. Widths are in bytes, which match columns because the static_asserts
+    // admit only printable ASCII.
     default_width = std::max(default_width, s.ShownDefault().size());
   }
   std::string out;
@@ -78,7 +116,8 @@
     // 2.
     out.append("  ").append(s.name).append(name_width - s.name.size() + 2, ' ');
     out.append(shown).append(default_width - shown.size() + 2, ' ');
-    // The meaning comes last and is not padded, so its length affects no other column.
+    // The meaning comes last and is not padded, so its length affects no other column. The
+    // static_asserts keep line feeds out of the texts, so one setting is always one line.
     out.append(s.meaning).push_back('\n');
   }
   return out;
